powerCut() returns the descendants it froze with parent always set to 0, and in whatever order a QSet yields. descendantsOf() does fill in parent, but it too lists the children of one process in hash order. A test that wants to say which process started which, or to compare the list, cannot rely on either.

Both should list parents before their children, and the children of one process in the order they started. powerCut() should also report the parent of each descendant it found in the tree. Which processes are stopped, killed and returned must stay the same.

powerCut() builds its result from stopped, a QSet<pid_t>, and appends ProcessInfo{pid, 0, argumentsOf(pid)} for each member except root. The literal 0 means the parent field carries no information, although ProcessInfo has the field and descendantsOf() fills it. The order comes from the set's hashing, so it tells a reader nothing about the tree either.

descendantsOf() is better off but not settled. treeOf() already goes level by level, so a parent precedes its children, yet within one process it appends children while iterating a QHash. Two siblings can therefore appear either way round. The fault injection test keeps the list powerCut() returns, and another test loops over descendantsOf(); for uses like these a list with a defined order is easier to compare and to read in a failure.

The information needed is mostly at hand. parents() reads /proc/PID/stat for every process and keeps only the parent. The same line also holds the start time, in clock ticks since boot. It is field 22 of the whole line, and because the split starts after the closing parenthesis with the state at index 0, the start time sits at index 19. readStat() must then require at least 20 fields instead of 2, which any kernel this helper can sensibly run on provides.

Sorting siblings by pid alone would be shorter, but pids wrap around. Suppose root 100 starts 32760 at tick 5000 and then 310 at tick 5040. By pid, 310 would come first, although it is the younger one. Comparing start times gives 32760 and then 310. The tick is coarse, so two children can share one, and in that case the pid decides. That tie-break does not always reflect the true order, but it keeps the result deterministic.

A third out parameter on readStat() would make every caller declare a variable it mostly ignores, so I put state, parent and start time in a small struct, ProcessStat. The function collecting all processes then maps each pid to that struct and becomes processes(), since parents() would no longer describe what it returns. stoppedOrGone() and gone() only change how they reach the state; their conditions stay as they are, including the one that accepts 'D' for the held process.

The sorting belongs in treeOf(), because both public functions obtain their tree there. For each process it gathers the children in a separate list, sorts that list and appends it. The breadth-first walk and the tree.contains() check remain, so the set of pids it returns for a given snapshot does not change.

For powerCut() the obvious route is to take one more snapshot after the loop and walk it. That would lose processes. A descendant can exit after it was collected and before its SIGSTOP takes effect; zombies are left out of the snapshot, so it would disappear from the result, although today it is returned because it is still in stopped. A process whose parent exits is also reparented, and a late snapshot would show the new parent instead of the one it had inside the tree.

So I remember each process as the tree first has it, in a hash called seen that fills during the collection passes. Any process found in a pass has its ancestors up to root in that same tree, and they are recorded in that pass or an earlier one. Walking treeOf(root, seen) at the end therefore reaches every process that was collected, including those that have since exited, and each carries the parent it had when it was found.

The descendant passed as first needs separate care. It goes into stopped before any snapshot, so a test on stopped alone would never record it; the insertion into seen has its own check for that reason. If first has already ended when the tree is collected, it is in no snapshot and the final walk does not reach it. Today it is returned all the same, so I append it at the end, and its parent stays 0 because nothing is known about it. When first equals root, the walk already contains it and the pid != root test drops it as before.

Take root 100 with children 205, started at tick 5000, and 207, started at tick 5040, where 205 has started 206. At present powerCut(100, 206) returns 205, 206 and 207 in the set's order, each with parent 0. With the change it returns 205 with parent 100, then 207 with parent 100, then 206 with parent 205. descendantsOf(100) gives the same sequence while the processes run; today it already reports those parents and puts 206 after 205, but 205 and 207 may swap places.

The stopping itself must not be disturbed. SIGSTOP is still sent to everything in the tree that is not yet in stopped, and the final SIGKILL still goes over stopped, not over the ordered list. The additional work during a pass is the sorting of siblings in treeOf() and, per process, one hash lookup and perhaps a second one with an insertion, which is small next to reading /proc. The arguments are still read after the collection has finished, so a process that has exited by then may have an empty list, as it may today.

A test should start a shell with two children and one grandchild, and check the order and the parent of every entry from both functions. It should also name the grandchild as first, because that is the case in which a process enters stopped ahead of its own parent. A test for wrapped pids is hard to arrange reliably, so I would leave the start time comparison to the sibling case. Callers that only look at pid or arguments need no change, since both fields are filled as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,33 +29,41 @@
     return content;
 }
 
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    quint64 started = 0; // clock ticks since boot
+};
+
 // "PID (COMM) STATE PPID ...": the name may hold blanks and parentheses, so the
-// fields after it are found from the last ')'.
-bool readStat(pid_t pid, char &state, pid_t &parent)
+// fields after it are found from the last ')'. The start time is field 22 of the
+// line, which is the 20th after the name.
+bool readStat(pid_t pid, ProcessStat &process)
 {
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    state = fields.at(0).at(0);
-    parent = pid_t(fields.at(1).toInt());
+    process.state = fields.at(0).at(0);
+    process.parent = pid_t(fields.at(1).toInt());
+    process.started = fields.at(19).toULongLong();
     return true;
 }
 
-QHash<pid_t, pid_t> parents()
+QHash<pid_t, ProcessStat> processes()
 {
-    QHash<pid_t, pid_t> all;
+    QHash<pid_t, ProcessStat> all;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        char state = 0;
-        pid_t parent = 0;
-        if (number && readStat(pid, state, parent) && state != 'Z')
-            all.insert(pid, parent);
+        ProcessStat process;
+        if (number && readStat(pid, process) && process.state != 'Z')
+            all.insert(pid, process);
     }
     return all;
 }
@@ -75,26 +84,34 @@
 // holds stops only once that open is let go, which it never is before the kill.
 bool stoppedOrGone(pid_t pid, bool held)
 {
-    char state = 0;
-    pid_t parent = 0;
-    return !readStat(pid, state, parent) || state == 'T' || state == 'Z' || (held && state == 'D');
+    ProcessStat process;
+    return !readStat(pid, process) || process.state == 'T' || process.state == 'Z'
+        || (held && process.state == 'D');
 }
 
 bool gone(pid_t pid)
 {
-    char state = 0;
-    pid_t parent = 0;
-    return !readStat(pid, state, parent) || state == 'Z';
+    ProcessStat process;
+    return !readStat(pid, process) || process.state == 'Z';
 }
 
-QList<pid_t> treeOf(pid_t root, const QHash<pid_t, pid_t> &all)
+// The root, then its children, then theirs. The children of one process come in
+// the order they were started; pids wrap around, so they only settle a tie.
+QList<pid_t> treeOf(pid_t root, const QHash<pid_t, ProcessStat> &all)
 {
     QList<pid_t> tree{root};
     for (int at = 0; at < tree.size(); ++at) {
+        QList<pid_t> children;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.value() == tree.at(at) && !tree.contains(it.key()))
-                tree.append(it.key());
+            if (it.value().parent == tree.at(at) && !tree.contains(it.key()))
+                children.append(it.key());
         }
+        std::sort(children.begin(), children.end(), [&](pid_t left, pid_t right) {
+            const quint64 leftStarted = all.value(left).started;
+            const quint64 rightStarted = all.value(right).started;
+            return leftStarted != rightStarted ? leftStarted < rightStarted : left < right;
+        });
+        tree.append(children);
     }
     return tree;
 }
@@ -103,11 +120,11 @@
 
 QList<ProcessInfo> descendantsOf(pid_t root)
 {
-    const QHash<pid_t, pid_t> all = parents();
+    const QHash<pid_t, ProcessStat> all = processes();
     QList<ProcessInfo> found;
     for (const pid_t pid : treeOf(root, all)) {
         if (pid != root)
-            found.append(ProcessInfo{pid, all.value(pid), argumentsOf(pid)});
+            found.append(ProcessInfo{pid, all.value(pid).parent, argumentsOf(pid)});
     }
     return found;
 }
@@ -115,6 +132,9 @@
 QList<ProcessInfo> powerCut(pid_t root, pid_t first)
 {
     QSet<pid_t> stopped{root};
+    // Each process as the tree first had it: one that ends before it stops, or
+    // loses its parent, keeps its place.
+    QHash<pid_t, ProcessStat> seen;
     if (first > 0) {
         ::kill(first, SIGSTOP);
         stopped.insert(first);
@@ -134,7 +154,10 @@
             },
             10);
         grew = false;
-        for (const pid_t pid : treeOf(root, parents())) {
+        const QHash<pid_t, ProcessStat> all = processes();
+        for (const pid_t pid : treeOf(root, all)) {
+            if (!seen.contains(pid))
+                seen.insert(pid, all.value(pid));
             if (!stopped.contains(pid)) {
                 ::kill(pid, SIGSTOP);
                 stopped.insert(pid);
@@ -142,10 +165,14 @@
             }
         }
     }
+    QList<pid_t> order = treeOf(root, seen);
+    // Had it ended before the tree was collected, its parent is not known.
+    if (first > 0 && !order.contains(first))
+        order.append(first);
     QList<ProcessInfo> frozen;
-    for (const pid_t pid : stopped) {
+    for (const pid_t pid : order) {
         if (pid != root)
-            frozen.append(ProcessInfo{pid, 0, argumentsOf(pid)});
+            frozen.append(ProcessInfo{pid, seen.value(pid).parent, argumentsOf(pid)});
     }
     for (const pid_t pid : stopped)
         ::kill(pid, SIGKILL);
